AddAt on a tree node and on the tree view takes an index, but when the control is a tree node both ignore that index and append. A caller that wants a folder in sorted order, or a new root above the existing ones, has to remove and add again everything that follows it. AddAt should place a child node at the given position among its siblings, and a root at the given position among the roots, with its whole branch on the matching rows. An index outside the existing siblings should still append, and Add and AddChildNode should keep appending.

Both AddAt functions accept an index and then drop it when the control is a tree node. CTreeNodeUIEx::AddAt checks for the TreeNode interface and forwards to Add, with a comment saying that the node is always appended as the last child. CTreeViewUIEx::AddAt does not even name its int parameter and calls Add. A caller therefore gets true back, while the node sits in a different place from the one it asked for.

Two orders have to agree whenever a node is placed: the order of the links in m_children or m_roots, and the order of the rows in the flat list. The present append code handles both for the last position only. AddChildNode starts from this, follows the chain of last children to the bottom, takes the row after it and calls push_back. The view passes GetCount() to InsertBranch and then calls push_back on m_roots. Honouring the index means generalising the row calculation and the vector insertion together, because changing only one of them leaves the display out of step with the links.

For a child, the row I need is the one just below whatever precedes the new branch. If the node becomes the first child, its predecessor is the parent's own row. Otherwise the predecessor is the last row of the preceding sibling's branch, which the same walk down the last children finds when it starts at that sibling. The walk must not run for the first position: starting at this would lead past all existing children to the end of the branch. Appending falls out as the case where the preceding sibling is the current last child, so it gives the same row as today.

Take a parent on row 3 with children A on row 4 and B on row 6, where A has one child on row 5. Today AddAt(N, 1) walks from the parent to B, computes row 7 and leaves the children as A, B, N. With the index honoured, the walk starts at A, ends on row 5 and gives row 6, so the children are A, N, B and B moves down to row 7. AddAt(N, 0) gives row 4, directly under the parent.

For roots there is no parent row to start from, so I use the row of the root that is being displaced. With R0 and its two children on rows 0 to 2 and R1 on row 3, AddAt(N, 1) today inserts at GetCount(), which is 4, and the roots become R0, R1, N. The new code asks GetItemIndex for R1, gets 3, and the roots become R0, N, R1. Index 0 gives row 0, which is valid here because nothing has to stand above a root. When no root is displaced, the row is still GetCount().

The meaning of the index needs a decision. A node is also a horizontal row with its own controls, and a tree view is also a list of rows, so an index could be read as a position among those. I count child nodes for a node and roots for the view, which matches how GetChildNode and GetRootNode number things. A raw row index would let a caller ask for a root in the middle of another root's branch, and that has no sensible result. Controls that are not tree nodes still go to CListContainerElementUI::AddAt with the index they came with.

Any index that does not name an existing sibling should mean the end. Today every index appends, so a caller that passes -1 or some large number gets an append and should go on getting one. Refusing such values would turn calls that succeed now into failures. A caller that passes the view's row count is also safe, because every root occupies a row and that count is never smaller than the number of roots. One small helper in the anonymous namespace applies this rule for both classes.

I cannot give AddChildNode an index parameter or declare a new private method, because the class declarations are outside this change. Instead I turn the relationship around: AddAt does the placing, and AddChildNode calls it with GetCountChild(). The alternative of appending and then reordering would move a whole branch of rows a second time, and it would need its own failure handling. The calls are qualified with the class name, so that an append always reaches this implementation and not some override.

The existing refusals have to survive the move. AddChildNode returns false for null, for the node itself and for a node that already has a parent. The null check stays in AddChildNode, since AddAt would otherwise hand a null pointer to the base class, and the other two checks go into AddAt. The code that builds the folder and type trees tests the result of AddChildNode, so that result must keep its meaning. In the view, a node that already has a view or a parent is still refused, and a ListHeader control still goes to CListUI::Add whatever index comes with it.

The undo path changes as well. When InsertBranch fails, the present code calls pop_back, which is right only while the new node is last. With a node in the middle, pop_back would drop an innocent sibling and keep the failed node linked. Erasing at the computed slot removes exactly the node that was inserted. The row > 0 condition stays as it is, since a child's row is always below its parent's row.

A parent that is not yet in a tree view works without extra code. No row is computed, and the node simply takes its slot in m_children. When the branch is placed later, its rows probably follow that order, since InsertBranch appears to collect them from the child links. Renumbering the rows below the new branch and keeping the selection correct is probably InsertBranch's work too, and appending under an early parent already inserts in the middle of the list.

A test should insert at the start, in the middle and at the end, both for children and for roots, and compare GetChildNode or GetRootNode order with GetItemIndex. The preceding sibling should have descendants of its own, because that is where a naive row calculation goes wrong. The inserted node should have a child too, so that the whole branch is seen to move together. Further cases are -1 and an oversized index, which both append, and a branch ordered before its parent enters the view. Plain Add and AddChildNode deserve a check that they still append.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree as rows of one flat list: each node is a horizontal row of indent spacer, expander,
  * check box, icon and label, and also holds links to its parent and children. Adding a child puts
- * its whole branch into the tree view's list right after the parent's last descendant, and
- * removing a child takes its branch's rows out. Expander flips reach OnExpandChanged through the
+ * its whole branch into the tree view's list right after the parent's last descendant, or, with
+ * AddAt, right before the branch of the sibling now at that index. Roots are placed the same way.
+ * Removing a child takes its branch's rows out. Expander flips reach OnExpandChanged through the
  * expander subclass, which then resets the visibility of every descendant. Check states are pushed
  * down a branch by SetItemCheckBox and recomputed upward by UpdateAncestorChecks.
  */
@@ -32,6 +33,12 @@
     // Not owned; the node creates this button with itself as the target.
     CTreeNodeUIEx* m_node;
 };
+
+// Where a new node goes among count siblings: before the one at index, or last when the index
+// names none of them. Example: with 3 siblings, 1 stays 1, while -1, 3 and 9 all give 3.
+int SiblingSlot(int index, int count) {
+    return index >= 0 && index < count ? index : count;
+}
 
 }  // namespace
 
@@ -178,10 +185,9 @@
     return CListContainerElementUI::Add(pControl);
 }
 
-bool CTreeNodeUIEx::AddAt(CControlUI* pControl, int iIndex) {
-    // For a tree node the index is ignored: it is always appended as the last child.
-    if (pControl && pControl->GetInterface(L"TreeNode")) return Add(pControl);
-    return CListContainerElementUI::AddAt(pControl, iIndex);
+// Always appends: the child count as index means after the last child.
+bool CTreeNodeUIEx::AddChildNode(CTreeNodeUIEx* node) {
+    return node && CTreeNodeUIEx::AddAt(node, GetCountChild());
 }
 
 bool CTreeNodeUIEx::Remove(CControlUI* pControl) {
@@ -190,25 +196,34 @@
     return CListContainerElementUI::Remove(pControl);
 }
 
-bool CTreeNodeUIEx::AddChildNode(CTreeNodeUIEx* node) {
-    // Refuses null, the node itself, and a node that already has a parent.
-    if (!node || node == this || node->m_pParentNode) return false;
+// For a tree node the index counts child nodes, not the controls of this node's own row; an index
+// that names no child appends. Any other control joins the row at the index given.
+bool CTreeNodeUIEx::AddAt(CControlUI* pControl, int iIndex) {
+    auto* node = static_cast<CTreeNodeUIEx*>(pControl ? pControl->GetInterface(L"TreeNode") : nullptr);
+    if (!node) return CListContainerElementUI::AddAt(pControl, iIndex);
+    // Refuses the node itself and a node that already has a parent.
+    if (node == this || node->m_pParentNode) return false;
+    int slot = SiblingSlot(iIndex, GetCountChild());
     int row = -1;
     if (m_pTreeView) {
-        // The branch's last row is at the end of its chain of last children.
+        // A first child goes right below this node's own row; any other goes below the branch of
+        // the sibling before it, whose last row is at the end of its chain of last children.
         CTreeNodeUIEx* last = this;
-        while (!last->m_children.empty()) last = last->m_children.back();
-        // Example: if the parent's last descendant sits at row 7, the new branch starts at row 8.
+        if (slot > 0) {
+            last = m_children[size_t(slot - 1)];
+            while (!last->m_children.empty()) last = last->m_children.back();
+        }
+        // Example: if that last row is row 7, the new branch starts at row 8.
         row = m_pTreeView->GetItemIndex(last) + 1;
     }
-    m_children.push_back(node);
+    m_children.insert(m_children.begin() + slot, node);
     node->m_pParentNode = this;
     node->UpdateIndent();
     // Rows are inserted only for a positive row; otherwise only the links are made.
     if (m_pTreeView && row > 0) {
         // On failure the child links are undone so the node can be added again.
         if (!m_pTreeView->InsertBranch(node, row)) {
-            m_children.pop_back();
+            m_children.erase(m_children.begin() + slot);
             node->m_pParentNode = nullptr;
             return false;
         }
@@ -262,19 +277,24 @@
     return i >= 0 && i < int(m_roots.size()) ? m_roots[size_t(i)] : nullptr;
 }
 
-// Header controls go to the list; a node is taken only as a fresh root with no view and no parent,
-// and its branch goes after every existing row.
-bool CTreeViewUIEx::Add(CControlUI* pControl) {
+// A node added without an index becomes the last root, its branch after every existing row.
+bool CTreeViewUIEx::Add(CControlUI* pControl) { return CTreeViewUIEx::AddAt(pControl, GetRootCount()); }
+
+// Header controls go to the list, whatever the index; a node is taken only as a fresh root with no
+// view and no parent. The index counts roots, not rows, so a root never lands inside another
+// root's branch; an index that names no root appends.
+bool CTreeViewUIEx::AddAt(CControlUI* pControl, int iIndex) {
     if (pControl && pControl->GetInterface(L"ListHeader")) return CListUI::Add(pControl);
     auto* node = static_cast<CTreeNodeUIEx*>(pControl ? pControl->GetInterface(L"TreeNode") : nullptr);
     if (!node || node->GetTreeView() || node->GetParentNode()) return false;
-    if (!InsertBranch(node, GetCount())) return false;
-    m_roots.push_back(node);
-    return true;
-}
-
-// The index is ignored; roots are always appended.
-bool CTreeViewUIEx::AddAt(CControlUI* pControl, int) { return Add(pControl); }
+    int slot = SiblingSlot(iIndex, GetRootCount());
+    // The branch starts at the row of the root it goes before, which moves down with its own
+    // branch. Example: roots at rows 0 and 3, index 1, gives row 3.
+    int row = slot < GetRootCount() ? GetItemIndex(m_roots[size_t(slot)]) : GetCount();
+    if (!InsertBranch(node, row)) return false;
+    m_roots.insert(m_roots.begin() + slot, node);
+    return true;
+}
 
 bool CTreeViewUIEx::Remove(CControlUI* pControl) {
     auto* node = static_cast<CTreeNodeUIEx*>(pControl ? pControl->GetInterface(L"TreeNode") : nullptr);
